The fuzz target reads each input only through the plain table read, so the read that reports lines to an observer gets no fuzz coverage. Fuzz that read too, and abort when its line reports are inconsistent or its outlines or point count differ from the plain read.

FuzzOneTable calls ReadOutlineTable once, with outlines, mesh and path, and then hands the result to CheckReadMesh and BuildPrismMesh. The reader header also declares an overload that takes a TableLineObserver and promises exactly the same points, arrays and outlines. No input here takes that path, so a wrong line number, a misclassified line or a diverging result would go unnoticed.

I keep the plain read and add a second, observed read into its own outline list and mesh. Replacing the plain call would lose coverage of that overload, and it would leave nothing to compare against. The cost is one more read per input, which seems acceptable for a fuzz target. The second read happens before BuildPrismMesh, so both meshes are compared as the reader left them. The same path should serve both reads, because opening the in-memory file again by path probably starts at its beginning.

The observer checks only what the header documents. The header row is line 1, so reports must run consecutively from 2. A line is a Row exactly when x, y and z are read, which means fieldsRead is greater than FieldZ, and a Row alone carries a non-null fields pointer. I leave stopOffset unchecked, because its documentation does not clearly say what it holds when no field stops the reading. I compare outlines and point counts but not coordinates or array values, so a difference confined to those would still pass.

Take a header line followed by "1,2,3", an empty line and "4,5,6". Today the target checks four points in two outlines and learns nothing about the lines. With the observed read, lines 2 and 4 must be reported as rows with fieldsRead 3, and line 3 must not be a row. The row count of 2 must then match the four points. If the only line after the header is "1,2", it must be reported with a null fields pointer, and both reads must give zero points. An empty input reports no row and also agrees at zero.

@@ -2,7 +2,8 @@
 // to an anonymous in-memory file, read as an outline table and extruded. Beyond the
 // sanitizers' own checks it aborts when the mesh breaks the shape the later stages rely
 // on: two points per row with one "Group" and one "RGB" tuple each, non-empty outlines
-// of even bottom ids, and triangles on existing points only. Writes no output file.
+// of even bottom ids, and triangles on existing points only. It also aborts when a read
+// with a line observer disagrees with the plain read. Writes no output file.
 #include "input/outline_table_reader.h"
 #include "mesh/prism_builder.h"
 
@@ -53,6 +54,24 @@
   int descriptor_;
 };
 
+// Checks every line the reader reports and counts the data rows among them.
+class LineChecker : public TableLineObserver {
+ public:
+  void OnLine(const TableLine& line) override {
+    ++lastNumber_;
+    Require(line.number == lastNumber_, "lines are reported in file order from line 2");
+    const bool isRow = line.kind == TableLineKind::Row;
+    Require(isRow == (line.fieldsRead > FieldZ), "a row is a line with x, y and z read");
+    Require(isRow == (line.fields != nullptr), "rows alone carry fields");
+    if (isRow) ++rowCount_;
+  }
+  vtkIdType RowCount() const { return rowCount_; }
+
+ private:
+  std::int64_t lastNumber_ = 1;  // the header
+  vtkIdType rowCount_ = 0;
+};
+
 void CheckReadMesh(const OutlineList& outlines, vtkPolyData* mesh) {
   const vtkIdType pointCount = mesh->GetNumberOfPoints();
   Require(pointCount % 2 == 0, "two points per row");
@@ -95,6 +114,15 @@
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   Require(ReadOutlineTable(outlines, mesh, table.Path()), "an open table always reads");
   CheckReadMesh(outlines, mesh);
+  LineChecker lines;
+  OutlineList observedOutlines;
+  auto observedMesh = vtkSmartPointer<vtkPolyData>::New();
+  Require(ReadOutlineTable(observedOutlines, observedMesh, table.Path(), lines),
+          "an open table always reads with an observer");
+  Require(observedOutlines == outlines, "an observer leaves the outlines the same");
+  Require(observedMesh->GetNumberOfPoints() == mesh->GetNumberOfPoints() &&
+              2 * lines.RowCount() == mesh->GetNumberOfPoints(),
+          "two points per reported row");
   if (BuildPrismMesh(outlines, mesh)) {
     CheckTriangles(mesh);
   } else {
